When reading the look-up configuration file fails partway, the program treats it as the normal end of the file. A list or a search then silently misses the remaining records. Worse, appending saves a new file without the old records that could not be read, and the same happens when the existing file cannot be opened for reading at all.

A failed read should raise an error that says which record it stopped at. Appending should refuse, and leave the old file as it is, unless its records can be read. A trailing incomplete record must still be ignored.

The weakness is the test that ends each reading loop. `LeeTodos`, the `BuscaTabla` that takes a path and the copying loop in `Agrega` all call `read(QConsulta::kLargo)` and stop when the result is shorter than `kLargo`. That overload returns a `QByteArray` and has no way to report an error, so a device failure also arrives as a short or empty array. Each loop therefore takes a failed read for the end of the file.

In the two readers the result is a wrong answer that looks right. `LeeTodos` returns the records it has so far, as if they were the whole list. `BuscaTabla` returns `std::nullopt`, which its header documents as a missing file or a table without a record. The record pick service asks `BuscaTabla` for a table's columns and filter, so a lost record probably changes what a person sees, with no hint of the cause.

In `Agrega` the consequence is worse, because the outcome is saved. The loop copies old records into the `QSaveFile`, leaves on the first short read, writes the new records and commits. If the short read was a failure, the commit replaces a complete file with one that lacks the tail. The header promises that a failure never loses the old file, and this path breaks that promise.

There is a second way to the same loss. When `AbreLectura` returns false, `Agrega` skips the copy and goes on. That is correct for a file that does not exist yet, but false also covers an ordinary file that cannot be opened for reading. If such a file is writable, the commit replaces it with the new records alone. Missing and unreadable have to be told apart before anything is written.

Take a file of five records, 6010 bytes long, where reading fails from byte 4096 on. Three records come out whole, which uses 3606 bytes, and the fourth read can return the 490 bytes that precede the failure. Today 490 is less than 1202, so `LeeTodos` returns three records. `Agrega` with one new record commits a file of four records, and the old fourth and fifth are gone.

With the new code the 490 bytes do not settle the matter. The helper asks for the remaining 712 bytes, gets a negative count and raises. The description carries the path and the system's reason, and the detail says record 4, from byte 3606. `Agrega` never reaches its commit, so the five old records stay on disk as they were.

The second read is the important part of the design. Checking for an error only when a read returns nothing would miss this example, because the first short read has already delivered some bytes. I therefore read through the overload that returns a count and keep going until the record is full, the count is 0 or the count is negative. Zero means the end of the file, and a negative count means a failure.

A trailing incomplete record keeps its present treatment. With 1702 bytes, the first record is read whole, the next read gives 500 bytes and the one after it gives 0. The helper then returns false, so `LeeTodos` returns one record, which is what it gives now. An empty file yields 0 at once and an empty list. `Agrega` still drops the incomplete piece and places the new records after the last whole one.

I put this in one helper, `SiguienteRegistro`, because the three loops need exactly the same decision. Repeating the count handling in each would make it easy for one of them to drift. It raises by itself instead of returning a three-way result, since no caller has anything useful to do with a failure except pass it on. Each loop then becomes a plain `while` over whole records.

An alternative is to leave both readers quiet and protect only `Agrega`. I decide against it because `LeeTodos` is documented as returning every whole record of the file, and a list cut short by a disk error does not meet that. Comparing the number of records with the file size is another option, but it would only say that something is missing. It would lose the reason that `errorString()` gives.

The error is a `vb::Error` with `ErrPathNotFound`, the number `Agrega` already uses for its own failures, so code that handles that number needs no new case. The wording says that the file could not be read, which separates it from the existing message about writing. The record number and byte offset go in the detail argument of `vb::Raise`, where a person can open them without cluttering the description. I pass the path in explicitly because I do not want to depend on what `AbreLectura` leaves as the name of the `QFile`.

For the unreadable file, `Agrega` now tries to open the old file before it creates the `QSaveFile`. If that fails and `QFile::exists` says the file is there, it raises through `falla`. A path where nothing exists goes on as before, so the first append still creates the file, and a missing folder still fails when `nuevo` is opened. The readers keep treating a file that `AbreLectura` rejects as no file, because that is their documented contract for folders, pipes and devices.

Callers will notice one difference: `LeeTodos` and the path version of `BuscaTabla` can now raise where they used to return a result. `BuscaTabla` still returns at the first match, so a failure beyond the matching record does not disturb a search that has already succeeded. Whoever loads the list at start-up should be checked for how it handles a `vb::Error`, although that is the program's usual way of reporting a failure.

A test can pin the unreadable case by writing a record, leaving the file writable but not readable, and expecting `Agrega` to throw while the bytes stay unchanged. It has to be skipped for a user who ignores permissions. A failure in the middle of a file is harder to provoke on an ordinary file and probably needs a special path on the test platform. The incomplete trailing record deserves a check in all three functions, because the helper now decides it for each of them.

@@ -1,9 +1,10 @@
 /*
  * Converts records of the look-up configuration file to and from their fixed-width bytes, and
  * reads or appends them. Bytes and DesdeBytes keep each field at its full width, blanks included;
- * Clave, Columnas and Filtro trim and clean the text as it is used. LeeTodos and both BuscaTabla
- * stop at the first piece shorter than a record. Agrega copies the whole old records into a
- * QSaveFile, adds the new ones and commits it.
+ * Clave, Columnas and Filtro trim and clean the text as it is used. LeeTodos and the BuscaTabla
+ * that reads a file stop at a trailing piece shorter than a record, and raise when a read fails.
+ * Agrega copies the whole old records into a QSaveFile, adds the new ones and commits it; it
+ * raises, and leaves the old file as it is, when the old records cannot be read.
  */
 #include "lookup/consultas_bvx.h"
 
@@ -21,6 +22,31 @@
   QByteArray b = texto.toLatin1().left(ancho);
   if (b.size() < ancho) b.append(QByteArray(ancho - b.size(), ' '));
   return b;
+}
+
+// Raises for a read that failed in the record starting at the byte inicio, counted from 0. The
+// detail gives the record, counted from 1, and that byte, e.g. byte 2404 is in record 3.
+[[noreturn]] void FallaLectura(const QString& archivo, qint64 inicio, const QString& por) {
+  const qint64 numero = inicio / QConsulta::kLargo + 1;
+  vb::Raise(vb::ErrPathNotFound, QStringLiteral("No se pudo leer el archivo %1: %2").arg(archivo, por), QString(),
+            QStringLiteral("Registro %1, desde el byte %2").arg(numero).arg(inicio));
+}
+
+// Reads the next whole record into registro. False at the end of the file, also when only a piece
+// shorter than a record is left before it; a failed read raises.
+bool SiguienteRegistro(const QString& archivo, QFile& f, QByteArray& registro) {
+  const qint64 inicio = f.pos();
+  registro.resize(QConsulta::kLargo);
+  int leidos = 0;
+  // A read may give the bytes that come before a failure and no error yet, so a short one is
+  // followed by another: 0 bytes is the end of the file, a negative count is the failure.
+  while (leidos < QConsulta::kLargo) {
+    const qint64 n = f.read(registro.data() + leidos, QConsulta::kLargo - leidos);
+    if (n < 0) FallaLectura(archivo, inicio, f.errorString());
+    if (n == 0) return false;
+    leidos += static_cast<int>(n);
+  }
+  return true;
 }
 
 QString SinCerosNi255(const QString& s) {
@@ -82,12 +108,10 @@
   std::vector<QConsulta> r;
   QFile f;
   if (!archivo_comun::AbreLectura(archivo, f)) return r;
-  for (;;) {
-    QByteArray b = f.read(QConsulta::kLargo);
-    // A trailing piece shorter than a record, or the end of the file, ends the list.
-    if (b.size() < QConsulta::kLargo) break;
-    r.push_back(QConsulta::DesdeBytes(b));
-  }
+  // A trailing piece shorter than a record, or the end of the file, ends the list. A failed read
+  // raises, so that a list cut short is not taken for the whole one.
+  QByteArray b;
+  while (SiguienteRegistro(archivo, f, b)) r.push_back(QConsulta::DesdeBytes(b));
   return r;
 }
 
@@ -95,13 +119,13 @@
   QFile f;
   if (!archivo_comun::AbreLectura(archivo, f)) return std::nullopt;
   const QString buscada = vb::Trim(tabla);
-  for (;;) {
-    QByteArray b = f.read(QConsulta::kLargo);
-    if (b.size() < QConsulta::kLargo) return std::nullopt;
+  QByteArray b;
+  while (SiguienteRegistro(archivo, f, b)) {
     QConsulta q = QConsulta::DesdeBytes(b);
     // The comparison ignores case, and the first match wins.
     if (vb::Igual(q.Clave(), buscada)) return q;
   }
+  return std::nullopt;
 }
 
 std::optional<QConsulta> BuscaTabla(const std::vector<QConsulta>& registros, const QString& tabla) {
@@ -117,15 +141,18 @@
   };
   // Checked before opening, so whatever stands at the path is left untouched.
   if (archivo_comun::HayOtraCosa(archivo)) falla(QStringLiteral("en su lugar hay algo que no es un archivo"));
+  // A file that is there but cannot be opened for reading may hold records, and replacing it
+  // would lose them. Only a missing file starts empty.
+  QFile viejo;
+  const bool hayViejo = archivo_comun::AbreLectura(archivo, viejo);
+  if (!hayViejo && QFile::exists(archivo)) falla(QStringLiteral("el archivo que ya existe no se puede leer"));
   QSaveFile nuevo(archivo);
   if (!nuevo.open(QIODevice::WriteOnly)) falla(nuevo.errorString());
   // The whole records already there are copied over (record number =
   // length / 1202 + 1: each new record goes after the last whole one).
-  QFile viejo;
-  if (archivo_comun::AbreLectura(archivo, viejo)) {
-    for (;;) {
-      const QByteArray b = viejo.read(QConsulta::kLargo);
-      if (b.size() < QConsulta::kLargo) break;
+  if (hayViejo) {
+    QByteArray b;
+    while (SiguienteRegistro(archivo, viejo, b)) {
       if (nuevo.write(b) != b.size()) falla(nuevo.errorString());
     }
   }
@@ -133,8 +160,8 @@
     const QByteArray b = q.Bytes();
     if (nuevo.write(b) != b.size()) falla(nuevo.errorString());
   }
-  // Only the commit replaces the old file. An error raised earlier leaves the new data
-  // uncommitted.
+  // Only the commit replaces the old file. An error raised earlier, a failed read of the old
+  // records included, leaves the new data uncommitted.
   if (!nuevo.commit()) falla(nuevo.errorString());
 }
 
